The local forwarding tests say little about connections whose traffic is not an echo. One test title promises that a client that closes ends the channel, yet its body checks only a target that closes. Large one-way transfers, a target that speaks first and two forwarders sharing one session are not covered, so swapped, mixed or lost bytes could pass unnoticed. Please cover these cases, including their counters, and check the counters after a second refused connection and beside a forwarder that failed to start. A failed wait for counters should also report the values actually read.

I start with the test called ATargetThatClosesClosesTheClientAndAClientThatClosesEndsTheChannel, because its title makes two promises. Its target answers "bye", the client sees the close, and the counters settle at {1, 2, 3}. There the body ends, and at no point does the client leave while the target is still willing to talk. A forwarder that kept the channel open after the client had gone would pass this test.

The second weakness is symmetry. The test with many connections compares against `all`, whose up and down totals are the same number because the target returns everything. If the forwarder added upward bytes to `bytesDown` and downward bytes to `bytesUp`, that comparison would still hold. The {1, 2, 3} check would notice a swap, but it covers only a handful of bytes. What is missing is a large transfer in one direction with almost nothing in the other.

For that I want two targets that do not echo. `takeAndJudge` reads 1,048,576 bytes in silence, compares them with the expected pattern and answers "same" or "different". `giveOnRequest` waits for "go" and then sends a pattern of the same size. The upload should settle at {1, 1048576, 4} and the download at {1, 2, 1048576}. If the directions were swapped, the upload would show {1, 4, 1048576} and fail once the ten seconds of `eventually` are over, whereas the equal totals in `all` look the same either way round.

The judgement belongs in the target, because an upload has no echo that the client could compare. The client reads four bytes, so a wrong upload appears as "diff" against "same", which is clear enough. I use `patternFor` with a different number for each direction, so a buffer that ends up in the wrong stream does not match by accident.

Both one-way targets stay open after their part and read until the client goes. I considered letting the download target close straight after its last byte. That would also test whether bytes still in flight survive a close, which is a separate question whose answer I cannot derive from the checks here. `drain` drops what it reads, and that matters on the failing path. If `takeAndJudge` gave up early and then echoed, the client would still be inside `sendAll` without reading, and both sides could block.

A target that speaks first is the next ordinary case, since many protocols begin with a greeting from the server. `greetThenEcho` sends "ready" before it reads anything, and the client must receive those five bytes while it has sent none. This should hold today, because in the refused case the `second` client sends nothing and is still closed. The channel is therefore opened without waiting for client data. After the greeting the client sends "thanks" and gets it back, so the counters are {1, 6, 11}.

For the client that leaves, I need to know that the target's read has ended. I wrap `echo` in a handler that increments a counter once `echo` returns. The client first makes a round trip with "open", which proves that the channel is working, and the counter must still be 0 at that moment. Then the client's `UniqueFd` goes out of scope, and the counter has to reach 1 within the time that `eventually` allows.

That counter is a static atomic inside the test, so the handler needs no capture. The target handlers in the places I touch are plain functions or lambdas without captures, and I have not confirmed that `FakeServer` accepts anything else. The atomic is needed because the handler probably runs on a thread of the server. It is set to 0 before use, so repeating the test in one process starts cleanly.

Once the client has gone, the same forwarder should still accept another one. A second connection sends "again" and gets it back, which moves the counters from {1, 4, 4} to {2, 9, 9}. I open it only after the first has ended, so the test does not depend on one `FakeServer` handling two connections at the same time.

Two forwarders on one session are the case where mixed channels or shared counters would show. I give them targets that behave differently, one echoing and one greeting first. If the `left` client reached the greeting target, its round trip with "left" would begin with "read" and fail. With both connections open, `left` should settle at {1, 4, 4} and `right` at {1, 5, 10}, where ten is the greeting plus the echo of "right". Separate figures make counters kept per session visible, because each forwarder would then report the sum.

The same test then stops `left` and connects to `right` again. The new connection brings `right` to {2, 10, 20}, while `left` must remain at {1, 4, 4}. The neighbouring test called StopClosesOnlyTheListenerAndOpenConnectionsGoOnCounting states that a stop concerns only the listener, so another forwarder's listener should not be affected.

Two existing tests also stop a step short of the counters. In the refused case the `second` client is closed, but nobody checks that it was counted, so I expect {2, 0, 0} there. In the busy port case `other` makes a round trip with "still fine", which is ten bytes, so it should report {1, 10, 10}. The failed `clash` should still report an empty `TunnelCounters`, as that successful traffic is not its own.

With so many counter checks, the failure text matters. Today the wait on `all` streams the three values by hand, while the waits for {1, 2, 3}, {1, 0, 0} and {1, 11, 11} only say that the condition was false. I move the wait into `settlesAt`, which returns an `AssertionResult` carrying both the values read and the expected ones. It still uses `eventually` and the same equality, so none of those checks becomes looser. It is a template over the type that `stats()` returns, so the helper does not have to spell that type out.

I would rather extend the titled test than split it in two, because its name already describes both halves and anything that selects it by name keeps working. The larger cases become tests of their own, so a failure points at one direction or one pairing. The forwarder itself does not need to change for any of this. Each expectation follows from behaviour that the present checks or titles already claim, and the byte counts follow from the strings and sizes that are sent.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <thread>
 
 #include "SSHEngine/LocalForwarder.h"
@@ -43,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits until the counters equal `expected`; a failure tells what they were instead.
+template <class Stats>
+::testing::AssertionResult settlesAt(const Stats& stats, const TunnelCounters& expected) {
+  if (eventually([&] { return stats->read() == expected; })) return ::testing::AssertionSuccess();
+  const auto seen = stats->read();
+  return ::testing::AssertionFailure()
+         << "counters are " << seen.connections << " " << seen.bytesUp << " " << seen.bytesDown
+         << ", expected " << expected.connections << " " << expected.bytesUp << " "
+         << expected.bytesDown;
 }
 
 // Reads until `size` bytes arrived, the peer closed or ten seconds passed.
@@ -131,6 +143,39 @@
   return s;
 }
 
+// Speaks before the client does, as many protocols begin with a greeting from the server.
+void greetThenEcho(int fd, FakeServer& server) {
+  sendAll(fd, "ready");
+  echo(fd, server);
+}
+
+// Reads and drops whatever still comes until the peer closes.
+void drain(int fd) {
+  char buffer[65536];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// What the one-way transfers carry. Each direction has its own pattern, so bytes that end up in
+// the wrong stream do not match by accident.
+constexpr std::size_t kOneWaySize = 1024 * 1024;
+constexpr int kUpPattern = 0;
+constexpr int kDownPattern = 1;
+
+// Takes the whole upload in silence and only then says whether it was right. It drains instead of
+// echoing afterwards: after a failed upload the client may still be sending without reading.
+void takeAndJudge(int fd, FakeServer&) {
+  const bool same = readUpTo(fd, kOneWaySize) == patternFor(kUpPattern, kOneWaySize);
+  sendAll(fd, same ? "same" : "different");
+  drain(fd);
+}
+
+// Sends the whole download once the client asks with "go", then stays open until the client leaves.
+void giveOnRequest(int fd, FakeServer&) {
+  if (readUpTo(fd, 2) == "go") sendAll(fd, patternFor(kDownPattern, kOneWaySize));
+  drain(fd);
+}
+
 class LocalForwardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +220,7 @@
     // everything.
     const TunnelCounters all{kConnections, kConnections * static_cast<std::int64_t>(kSize),
                              kConnections * static_cast<std::int64_t>(kSize)};
-    EXPECT_TRUE(eventually([&] { return stats->read() == all; }))
-        << stats->read().connections << " " << stats->read().bytesUp << " "
-        << stats->read().bytesDown;
+    EXPECT_TRUE(settlesAt(stats, all));
     forwarder.stop();
     EXPECT_FALSE(forwarder.boundPort());
     // Stopping gives up the port but keeps the same statistics.
@@ -187,6 +230,43 @@
   // starts.
   EXPECT_TRUE(eventually([&] { return openDescriptors() == before; }))
       << openDescriptors() << " vs " << before;
+}
+
+TEST_F(LocalForwardTest, ALargeUploadArrivesWholeAndCountsAsUp) {
+  FakeServer target(takeAndJudge);
+  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(forwarder.start().ok());
+  base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+  sendAll(client.get(), patternFor(kUpPattern, kOneWaySize));
+  EXPECT_EQ(readUpTo(client.get(), 4), "same");
+  // Only the four bytes of the verdict come down.
+  EXPECT_TRUE(settlesAt(forwarder.stats(),
+                        TunnelCounters{1, static_cast<std::int64_t>(kOneWaySize), 4}));
+}
+
+TEST_F(LocalForwardTest, ALargeDownloadArrivesWholeAndCountsAsDown) {
+  FakeServer target(giveOnRequest);
+  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(forwarder.start().ok());
+  base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+  sendAll(client.get(), "go");
+  // Compared outside the macro, so a failure does not print two megabytes.
+  const bool same =
+      readUpTo(client.get(), kOneWaySize) == patternFor(kDownPattern, kOneWaySize);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(settlesAt(forwarder.stats(),
+                        TunnelCounters{1, 2, static_cast<std::int64_t>(kOneWaySize)}));
+}
+
+TEST_F(LocalForwardTest, ATargetThatSpeaksFirstIsHeardBeforeTheClientSends) {
+  FakeServer target(greetThenEcho);
+  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(forwarder.start().ok());
+  base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+  EXPECT_EQ(readUpTo(client.get(), 5), "ready");
+  EXPECT_EQ(roundTrip(client.get(), "thanks"), "thanks");
+  // Six bytes up for "thanks"; down come the five of "ready" and the echo.
+  EXPECT_TRUE(settlesAt(forwarder.stats(), TunnelCounters{1, 6, 11}));
 }
 
 TEST_F(LocalForwardTest, ATargetThatClosesClosesTheClientAndAClientThatClosesEndsTheChannel) {
@@ -202,7 +282,30 @@
   EXPECT_EQ(readUpTo(client.get(), 3), "bye");
   EXPECT_TRUE(closesWithoutData(client.get()));
   // One connection, two bytes up for "hi" and three down for "bye".
-  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 2, 3}; }));
+  EXPECT_TRUE(settlesAt(forwarder.stats(), TunnelCounters{1, 2, 3}));
+
+  // Now the client leaves first. This target never closes by itself, so `ended` grows only when
+  // the end of the client has reached it. Static, so that the handler needs no capture.
+  static std::atomic<int> ended{0};
+  ended = 0;
+  FakeServer patient([](int fd, FakeServer& server) {
+    echo(fd, server);
+    ++ended;
+  });
+  LocalForwarder toPatient(session_, "127.0.0.1", 0, "127.0.0.1", patient.port());
+  ASSERT_TRUE(toPatient.start().ok());
+  {
+    base::UniqueFd leaving(connectLoopback(*toPatient.boundPort()));
+    // The round trip proves that the channel is up before the client goes.
+    EXPECT_EQ(roundTrip(leaving.get(), "open"), "open");
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_TRUE(eventually([] { return ended.load() == 1; }));
+  EXPECT_TRUE(settlesAt(toPatient.stats(), TunnelCounters{1, 4, 4}));
+  // The forwarder takes the next client as if nothing had happened.
+  base::UniqueFd next(connectLoopback(*toPatient.boundPort()));
+  EXPECT_EQ(roundTrip(next.get(), "again"), "again");
+  EXPECT_TRUE(settlesAt(toPatient.stats(), TunnelCounters{2, 9, 9}));
 }
 
 TEST_F(LocalForwardTest, ARefusedChannelClosesTheClientAtOnceButStillCounts) {
@@ -213,10 +316,11 @@
   sendAll(client.get(), "never delivered");
   EXPECT_TRUE(closesWithoutData(client.get()));
   // The connection counts, but the 15 bytes the client sent do not, since no channel took them.
-  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 0, 0}; }));
-  // The forwarding itself goes on serving.
+  EXPECT_TRUE(settlesAt(forwarder.stats(), TunnelCounters{1, 0, 0}));
+  // The forwarding itself goes on serving, and counts the next refused connection too.
   base::UniqueFd second(connectLoopback(*forwarder.boundPort()));
   EXPECT_TRUE(closesWithoutData(second.get()));
+  EXPECT_TRUE(settlesAt(forwarder.stats(), TunnelCounters{2, 0, 0}));
 }
 
 TEST_F(LocalForwardTest, APortInUseFailsThatForwardAloneWithTheSystemText) {
@@ -235,6 +339,9 @@
   ASSERT_TRUE(other.start().ok());
   base::UniqueFd client(connectLoopback(*other.boundPort()));
   EXPECT_EQ(roundTrip(client.get(), "still fine"), "still fine");
+  // The traffic belongs to the forwarder that carried it, not to the one that failed.
+  EXPECT_TRUE(settlesAt(other.stats(), TunnelCounters{1, 10, 10}));
+  EXPECT_EQ(clash.stats()->read(), TunnelCounters{});
 }
 
 TEST_F(LocalForwardTest, PortsOutsideTheirRangeAreRefusedBeforeAnySocketIsMade) {
@@ -261,6 +368,37 @@
   }
 }
 
+TEST_F(LocalForwardTest, TwoForwardersOfOneSessionKeepTheirTargetsAndCountersApart) {
+  // The targets behave differently, so a connection that reaches the wrong one shows.
+  FakeServer echoing(echo);
+  FakeServer greeting(greetThenEcho);
+  LocalForwarder left(session_, "127.0.0.1", 0, "127.0.0.1", echoing.port());
+  LocalForwarder right(session_, "127.0.0.1", 0, "127.0.0.1", greeting.port());
+  ASSERT_TRUE(left.start().ok());
+  ASSERT_TRUE(right.start().ok());
+  EXPECT_NE(*left.boundPort(), *right.boundPort());
+  {
+    // Both connections are open at the same time, as two channels of one session.
+    base::UniqueFd toLeft(connectLoopback(*left.boundPort()));
+    base::UniqueFd toRight(connectLoopback(*right.boundPort()));
+    EXPECT_EQ(readUpTo(toRight.get(), 5), "ready");
+    EXPECT_EQ(roundTrip(toLeft.get(), "left"), "left");
+    EXPECT_EQ(roundTrip(toRight.get(), "right"), "right");
+    EXPECT_TRUE(settlesAt(left.stats(), TunnelCounters{1, 4, 4}));
+    EXPECT_TRUE(settlesAt(right.stats(), TunnelCounters{1, 5, 10}));
+  }
+
+  // Stopping one leaves the other listening.
+  left.stop();
+  EXPECT_FALSE(left.boundPort());
+  ASSERT_TRUE(right.boundPort());
+  base::UniqueFd later(connectLoopback(*right.boundPort()));
+  EXPECT_EQ(readUpTo(later.get(), 5), "ready");
+  EXPECT_EQ(roundTrip(later.get(), "later"), "later");
+  EXPECT_TRUE(settlesAt(right.stats(), TunnelCounters{2, 10, 20}));
+  EXPECT_TRUE(settlesAt(left.stats(), TunnelCounters{1, 4, 4}));
+}
+
 TEST_F(LocalForwardTest, StopClosesOnlyTheListenerAndOpenConnectionsGoOnCounting) {
   FakeServer target(echo);
   LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
@@ -283,7 +421,7 @@
   }
   EXPECT_EQ(roundTrip(client.get(), "after"), "after");
   // "before" and "after" are 6 + 5 = 11 bytes each way, so bytes sent after the stop are included.
-  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 11, 11}; }));
+  EXPECT_TRUE(settlesAt(forwarder.stats(), TunnelCounters{1, 11, 11}));
 }
 
 TEST_F(LocalForwardTest, AForwarderOfASessionThatIsNotConnectedFailsToStart) {
